The JSON string case that feeds random bytes records its seed so that a failing run can be repeated, but the seed is always drawn fresh. Repeating a run therefore means changing the source and rebuilding. I want to set the seed from outside through the environment variable TEXT_TEST_SEED and get the same bytes again. Without the variable, the case should keep drawing a fresh seed. A value that is not a usable seed should fail the case instead of being silently ignored. Every failed check on the generated bytes should also show the seed in a form I can reuse directly.

The random case in the JsonString suite takes its seed from `std::random_device{}()`, passes it to a `std::mt19937` and records it with `RecordProperty`. Its comment says that this lets a failing run be repeated. The number is indeed kept, but nothing in the case ever reads a seed back in. Whoever sees a failure has to replace the `std::random_device` call with the number, rebuild, and later remember to undo that.

There is a second, smaller gap. The comment says that the seed appears in each failure message, but `ASSERT_GE(text.size(), 2U)` streams no seed. If `appendJsonString` ever wrote fewer than two characters, the message would show the sizes and nothing about the seed, which would then have to be looked up in the recorded property. The other three assertions do stream it, each with its own copy of the same text.

I read the seed from an environment variable, TEXT_TEST_SEED. A command-line flag would need a `main` that parses it, and the test program probably uses the one that GoogleTest supplies. GoogleTest has a random seed option of its own, but that one exists for shuffling the order of tests, and I do not want to tie the input bytes to it. `std::getenv` is in the standard library and needs no change outside these tests.

The work falls into two small helpers. `parseSeed` turns text into an optional number, and `chooseSeed` decides between the environment and `std::random_device`, records the result and returns it. Keeping the parsing apart matters for testing, because standard C++ has no function that sets an environment variable. With a function that takes a `std::string_view`, the accepted and rejected spellings can be checked without touching the process environment at all.

I use `std::from_chars` for the parsing because it is strict in the way I need. It skips no leading white space, accepts no plus sign, and does not accept a minus sign for an unsigned type. `std::stoul` would take " 1" and even "-1", and the latter would wrap round to a large number. `std::from_chars` does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. A number that is too large comes back as an error, so it is rejected as well.

Take a run that fails with seed 1234. Today an `ASSERT_TRUE` message ends in "seed 1234", and the next run draws some other number whatever the environment holds. With the new lines the failure carries the trace "TEXT_TEST_SEED=1234", and starting the program with exactly that setting makes `chooseSeed` return 1234. The generator then starts from the same state. `std::mt19937` has a sequence fixed by the standard, and the lengths come straight from `random() % 12` without a distribution in between, so the same input should come back on another platform too.

Now take TEXT_TEST_SEED=12a. Today it has no effect. With the new lines `std::from_chars` reads 12 and stops at the letter, so `parseSeed` returns nothing and `chooseSeed` reports a failure that quotes the value. Falling back in silence would be the worst outcome, because someone would believe that a failure had been replayed and had gone away. I use `ADD_FAILURE` because `chooseSeed` returns a value and a fatal assertion cannot be used there. The case still runs on with a fresh seed, but it is marked as failed. A variable that is set but empty is treated the same way, since an empty text is not a number.

For the messages I put one `SCOPED_TRACE` in front of the loop. It attaches the seed to every assertion that fails while the loop runs, including the size check that lacks it now. The three streamed copies then have no purpose, so the assertions keep their conditions and lose only that suffix. The trace is created once and not in each of the 2000 rounds, so its cost does not matter.

`RecordProperty` moves into `chooseSeed`. It is a public static member of `testing::Test`, so a free function can call it, and the property still belongs to the test that is running. The key stays "seed" and the value is still the number actually used, so anything that reads the test report finds the same property as before. The comment at the top of the tests also needs to mention the variable, because that is where someone looks for how to replay.

The new Seed case should pin down both sides of the parsing. It checks 0, an ordinary number and 4294967295, the largest value of a 32-bit unsigned seed, so that any number the case records can be handed back. It then checks that empty text, surrounding spaces, signs, a hexadecimal prefix, trailing letters and 4294967296 are refused. The last of these is one past the largest seed and guards against a value that wraps round to 0.

@@ -2,7 +2,7 @@
  * Tests the text helpers: FNV-1a hashing, hex writers, escaping for display, quoting, JSON strings
  * and glob-style pattern matching. Expected values come either from literal tables or from
  * fixtures that compute the same result independently. One case feeds random bytes under a seed
- * that is recorded, so a failure can be replayed.
+ * that is recorded. Setting TEXT_TEST_SEED in the environment to that seed replays a failure.
  */
 #include "Norvu/Hash.h"
 #include "Norvu/Pattern.h"
@@ -10,8 +10,14 @@
 #include "Norvu/Text.h"
 #include "fixtures/Bytes.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Norvu;
 
@@ -28,6 +34,43 @@
     std::string out;
     appendJsonString(out, text);
     return out;
+}
+
+// The seed that `text` spells, or nothing unless all of it is one decimal number that fits.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed for a case with random input: TEXT_TEST_SEED if the environment has it, otherwise a
+// fresh one. It is recorded as a property of the running test. A value that is no seed fails the
+// test, so that nobody takes a fresh run for a replayed one.
+unsigned chooseSeed() {
+    unsigned seed = std::random_device{}();
+    if (const char* const given = std::getenv("TEXT_TEST_SEED")) {
+        if (const std::optional<unsigned> parsed = parseSeed(given)) {
+            seed = *parsed;
+        } else {
+            ADD_FAILURE() << "TEXT_TEST_SEED is not a decimal seed: '" << given << "'";
+        }
+    }
+    testing::Test::RecordProperty("seed", std::to_string(seed));
+    return seed;
+}
+
+TEST(Seed, IsReadFromAWholeDecimalNumberOnly) {
+    EXPECT_EQ(parseSeed("0"), 0U);
+    EXPECT_EQ(parseSeed("1234"), 1234U);
+    // The largest 32-bit seed is still read, and one more is refused and does not wrap to 0.
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295U);
+    for (const std::string_view text : {"", " 1", "1 ", "-1", "+1", "0x1a", "12a", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+    }
 }
 
 TEST(Hash, HasThePublishedValues) {
@@ -140,11 +183,11 @@
 }
 
 TEST(JsonString, OfAnyBytesHoldsNoByteThatNeedsEscaping) {
-    // The seed is recorded as a test property and appears in each failure message, so a failing
-    // run can be repeated.
-    const unsigned seed = std::random_device{}();
+    // The trace adds the seed to each failure message below, written as the setting that repeats
+    // the run.
+    const unsigned seed = chooseSeed();
+    SCOPED_TRACE("TEXT_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    RecordProperty("seed", std::to_string(seed));
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(random() % 12, '\0');
         for (char& c : bytes) {
@@ -154,13 +197,13 @@
         ASSERT_GE(text.size(), 2U);
         for (std::size_t i = 1; i + 1 < text.size(); ++i) {
             const char c = text[i];
-            ASSERT_TRUE(c >= 0x20 && c <= 0x7e) << "seed " << seed;
+            ASSERT_TRUE(c >= 0x20 && c <= 0x7e);
             if (c == '\\') {
                 const char next = text[i + 1];
-                ASSERT_TRUE(next == 'u' || next == '"' || next == '\\') << "seed " << seed;
+                ASSERT_TRUE(next == 'u' || next == '"' || next == '\\');
                 ++i;
             } else {
-                ASSERT_NE(c, '"') << "seed " << seed;
+                ASSERT_NE(c, '"');
             }
         }
     }
